Eval has operators and named variables but no functions, so a script cannot take a minimum, a square root or an absolute value inside an expression. It has to compute the value first and pass it in as a variable, which is impossible when the user typed the formula.

Let a script set `functions` to true in Eval's options table to make abs, ceil, floor, int, sgn, sqrt, min and max callable, ignoring case. min and max take one or more comma-separated arguments, the others exactly one. Variables with the same name win. Without the option, results and error codes stay as they are, also for EvalExpression.

The evaluator knows numbers, operators, keywords and the variables that the caller passes. Any other word falls through to the end of Next, where its first byte becomes the token. In operand position EvalSubExpr then reaches its default case and fails with ERR_VALUEEXPECTED. A formula such as sqrt(16) is therefore refused at its first letter, and the only way round it is to compute the root in the script and hand it over as a variable. That does not work for a formula which the script receives as text.

The first decision is whether the functions should always be available or only on request. EvalExpression is declared in the header with five parameters, and both a fuzz target and the unit tests call it in that form, so its signature has to stay. Some of those tests probably also check that unknown words are refused. Switching the functions on everywhere would change what such text gives, so I make them an opt-in through the options table that Eval already accepts as its second argument.

The request has to reach the Evaluator without going through the public signature. I move the body of EvalExpression into a file-local function, EvalText, which takes one more bool, and EvalExpression becomes a call to it with false. EvalCommand calls EvalText directly with whatever the options table says. The catch of EvalFailure and the rule that *result is stored only after Run returns move along unchanged, so both entry points keep the same failure behaviour.

The functions themselves go into a constant table next to the keyword table, with the same text and length pair so that MatchesWord can serve both. There are only two shapes. Abs, ceil, floor, int, sgn and sqrt turn one double into another, while min and max combine a running result with the next argument. Each entry therefore holds one of two function pointers, and which one is set also says how many arguments are legal. An id per function and a second switch would work too, but each new function would then have to be added in two places.

Because min and max fold as they go, no argument array is needed. The evaluator works in one pass without a tree, and this keeps that property: every argument is evaluated, merged into v and forgotten. A limit on the number of arguments would only be necessary if I stored them, so there is none.

The order of lookup in Next matters for compatibility within the new mode. I test function names after the variables, so a script that already has a variable called min keeps it when it turns the option on. The price is that the function of that name is then out of reach: min(1, 2) reads as a number followed by a parenthesis, which no operator loop can take. I consider that the right way round, because the script chose the variable name itself, and I say so in the comment.

The token for a function name needs a code of its own. The vlEvalToken enumeration lives in the header and ends at EVALTOK_NUMBER, which is 265, so I define a local constant one above it. It never leaves this file. BinaryPriority should answer false for it, as for every token that is not a two-operand operator, so a function name after a complete operand ends the expression there and is reported like any other leftover token.

Parsing a call happens in a new method, Call, which EvalSubExpr uses from a case beside EVALTOK_NUMBER. It demands an opening parenthesis and then evaluates each argument with EvalSubExpr(-1), so that every operator is accepted inside an argument. The comma needs no tokenizer work, since Next already turns an unknown byte into a token of that value. I expect ReadNumberText to stop before a comma, because its description only allows a point in a decimal number.

Error codes should follow those that the evaluator already uses. A function name without a parenthesis after it gives ERR_VALUEEXPECTED, which is what the same word gives today. Empty parentheses, or a comma with nothing after it, give the same code from the default case. A second argument to a function that takes one is ERR_SYNTAXERROR, and a missing closing parenthesis is ERR_UNMPARENTHESES.

Nesting deserves a thought, because calls add another way to recurse. Call never recurses on its own; it goes through EvalSubExpr, where depth_ counts the active calls. So abs(abs(abs(1))) costs one level per call, exactly like plain parentheses, and text that is nested too deeply still ends in ERR_COMPLEXEXPR. A long argument list does not add up, because each argument gives its level back before the next one starts.

A few numeric cases need a deliberate answer. The square root of a negative number gives NaN, not an error, because an evaluator over doubles can carry NaN onwards. For sgn, zero and NaN are returned as they are. For min and max I use std::fmin and std::fmax, which pass over a NaN argument whichever side it is on, whereas a plain comparison would make the result depend on the argument order. The int function truncates toward zero, so int(-2.7) is -2 while floor(-2.7) is -3.

Take max(3, 8) - sqrt(16) with functions set to true. Today the option is not read, the letter m becomes the token, and Eval fails with ERR_VALUEEXPECTED. With the change, max folds 3 and 8 to 8, the minus takes sqrt(16) as its right operand, which is 4, and the result is 4. As a second example, abs(1, 2) also fails with ERR_VALUEEXPECTED today. Afterwards it gives ERR_SYNTAXERROR with the option on, and still ERR_VALUEEXPECTED without it.

In EvalCommand the option is read right after CheckTable, with RawField like the variables, so no script code runs while it is looked up. The field is dropped again at once, which leaves the stack as the variables code expects it. I rely on vmToBoolean giving 0 for nil, so a table without the field leaves the functions off. A script that happens to carry a true functions field today has it ignored, and would now get the new names; that is the only way an existing call can notice anything.

Tests should run through Eval, since EvalExpression deliberately keeps the functions off. They should cover each function once, mixed case such as Max, min with one and with several arguments, calls inside arguments and a call as the operand of a unary minus. On the failing side they should cover abs(), abs(1, 2), min(1,), a bare abs and an unclosed call. One more case should define a variable named min and check that it wins, and another should confirm that abs(1) is still refused both by EvalExpression and by Eval without the option.

@@ -36,6 +36,36 @@
     {"<<", 2, EVALTOK_SHL}, {">>", 2, EVALTOK_SHR}, {"..", 2, EVALTOK_CONCAT},
     {"<>", 2, EVALTOK_NE},  {"<=", 2, EVALTOK_LE},  {">=", 2, EVALTOK_GE},
     {"and", 3, EVALTOK_AND}, {"or", 2, EVALTOK_OR}, {"not", 3, EVALTOK_NOT},
+};
+
+// The token of a function name. It stays inside this file; vlEvalToken ends at EVALTOK_NUMBER.
+constexpr int32_t kTokFunction = EVALTOK_NUMBER + 1;
+
+// A function that an expression can call. Exactly one of the two pointers is set, and it decides
+// how many arguments the function takes.
+struct Function {
+    const char* text;
+    size_t length;
+    // Exactly one argument.
+    double (*one)(double);
+    // One argument or more: combines the result so far with the next argument.
+    double (*fold)(double, double);
+};
+
+// Known to the evaluator only when its caller asks for them.
+constexpr Function kFunctions[] = {
+    {"abs", 3, [](double v) { return std::fabs(v); }, nullptr},
+    {"ceil", 4, [](double v) { return std::ceil(v); }, nullptr},
+    {"floor", 5, [](double v) { return std::floor(v); }, nullptr},
+    // Toward zero: int(-2.7) is -2, where floor gives -3.
+    {"int", 3, [](double v) { return std::trunc(v); }, nullptr},
+    // 0 and NaN come back as they are.
+    {"sgn", 3, [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : v; }, nullptr},
+    // A negative argument gives NaN, not an error.
+    {"sqrt", 4, [](double v) { return std::sqrt(v); }, nullptr},
+    // fmax and fmin pass over a NaN on either side, so the order of the arguments does not matter.
+    {"max", 3, nullptr, [](double a, double b) { return std::fmax(a, b); }},
+    {"min", 3, nullptr, [](double a, double b) { return std::fmin(a, b); }},
 };
 
 // An operator is taken when its left priority is above the caller's limit; its right priority
@@ -85,13 +115,13 @@
 }
 
 // Evaluates while it parses, in one pass and without a tree. Next puts one token of lookahead into
-// token_, and EvalSubExpr consumes it and combines values through Unary and Binary. The text,
-// names and values are borrowed pointers, so they must outlive the object, and an object serves
-// one Run.
+// token_, and EvalSubExpr consumes it and combines values through Unary, Binary and Call. The
+// text, names and values are borrowed pointers, so they must outlive the object, and an object
+// serves one Run. The names in kFunctions are recognised only when functions is set.
 class Evaluator {
 public:
-    Evaluator(const char* text, const char* end, const char* names, const double* values)
-        : pos_(text), end_(end), names_(names), values_(values) {}
+    Evaluator(const char* text, const char* end, const char* names, const double* values, bool functions)
+        : pos_(text), end_(end), names_(names), values_(values), functions_(functions) {}
 
     double Run() {
         Next();
@@ -113,6 +143,10 @@
     double number_ = 0;
     const char* names_;
     const double* values_;
+    const bool functions_;
+    // The entry of kFunctions that token_ names; belongs to token_ only while that is
+    // kTokFunction.
+    const Function* function_ = nullptr;
     // Counts the active EvalSubExpr calls. A failure leaves it raised, which does no harm because
     // the evaluator is dropped with it.
     int depth_ = 0;
@@ -172,6 +206,18 @@
                     pos_ += n;
                     number_ = values_[index];
                     token_ = EVALTOK_NUMBER;
+                    return;
+                }
+            }
+        }
+        // Functions come after variables, so a variable called "min" keeps its meaning and hides
+        // the function of that name.
+        if (functions_) {
+            for (const Function& f : kFunctions) {
+                if (MatchesWord(f.text, f.length)) {
+                    pos_ += f.length;
+                    function_ = &f;
+                    token_ = kTokFunction;
                     return;
                 }
             }
@@ -238,6 +284,32 @@
         }
     }
 
+    // Evaluates a call of f, whose name is the current token, and leaves
+    // the token after the closing parenthesis in token_.
+    double Call(const Function& f) {
+        Next();
+        // A function name alone is no value, just like an unknown word.
+        if (token_ != '(') Fail(ERR_VALUEEXPECTED);
+        Next();
+        // Each argument is an expression of its own and starts again at limit -1. Empty
+        // parentheses fail in here with ERR_VALUEEXPECTED.
+        double v = EvalSubExpr(-1);
+        if (f.one != nullptr) {
+            if (token_ == ',') Fail(ERR_SYNTAXERROR);
+            v = f.one(v);
+        } else {
+            // Folded as they are read, so the number of arguments needs no limit.
+            while (token_ == ',') {
+                Next();
+                const double next = EvalSubExpr(-1);
+                v = f.fold(v, next);
+            }
+        }
+        if (token_ != ')') Fail(ERR_UNMPARENTHESES);
+        Next();
+        return v;
+    }
+
     // Evaluates operands and the operators whose left priority is above
     // limit; leaves the first operator it did not take in token_.
     double EvalSubExpr(int limit) {
@@ -266,6 +338,9 @@
                 v = number_;
                 Next();
                 break;
+            case kTokFunction:
+                v = Call(*function_);
+                break;
             default:
                 Fail(ERR_VALUEEXPECTED);
         }
@@ -311,14 +386,14 @@
     vmRawGet(L, index < 0 ? index - 1 : index);
 }
 
-}  // namespace
-
-int EvalExpression(const char* text, size_t len, const char* names, const double* values, double* result) {
+// EvalExpression with the choice whether the text may call the functions in kFunctions.
+int EvalText(const char* text, size_t len, const char* names, const double* values, bool functions,
+             double* result) {
     const void* zero = len != 0 ? std::memchr(text, 0, len) : nullptr;
     const char* end = zero != nullptr ? static_cast<const char*>(zero) : text + len;
     try {
         // The store to *result happens only after Run returns, so a failure leaves it untouched.
-        Evaluator e(text, end, names, values);
+        Evaluator e(text, end, names, values, functions);
         *result = e.Run();
         return 0;
     } catch (const EvalFailure& f) {
@@ -326,17 +401,28 @@
     }
 }
 
+}  // namespace
+
+int EvalExpression(const char* text, size_t len, const char* names, const double* values, double* result) {
+    return EvalText(text, len, names, values, false, result);
+}
+
+// Options: "functions" (true makes the functions in kFunctions callable) and "variables".
 // Reads the variables list in two passes, the first to check and measure, the second to fill the
-// two blocks, and then hands them to EvalExpression. The list counts from 0 and ends at its first
-// nil, so entries after a gap are ignored.
+// two blocks, and then hands them to EvalText. The list counts from 0 and ends at its first nil,
+// so entries after a gap are ignored.
 int EvalCommand(vlState* L) {
     CheckArgs(L, 1, 2);
     size_t len;
     const char* text = CheckString(L, 1, &len);
     std::unique_ptr<char, FreeDeleter> names;
     std::unique_ptr<double, FreeDeleter> values;
+    bool functions = false;
     if (vmGetTop(L) >= 2) {
         CheckTable(L, 2);
+        RawField(L, 2, "functions");
+        functions = vmToBoolean(L, -1) != 0;
+        vmSetTop(L, -2);
         RawField(L, 2, "variables");
         if (vmType(L, -1) == VL_TTABLE) {
             const int list = vmGetTop(L);
@@ -388,7 +474,7 @@
         vmSetTop(L, -2);
     }
     double result;
-    const int code = EvalExpression(text, len, names.get(), values.get(), &result);
+    const int code = EvalText(text, len, names.get(), values.get(), functions, &result);
     if (code != 0) return code;
     vmPushNumber(L, result);
     return 1;
